Screen readers still get events from windows the player cannot see. Ordinary controls in a hidden window are already held back. But a hidden window that changes its own name, description, value or state is still announced, as are a notification inside a hidden window and a table cell that has a reader but no object of its own. These add to the flood the gate is meant to prevent. Hold them back while the window is hidden. A window's own showing, hiding and change of active state must still reach readers as they do now.

The gate promises that readers hear nothing about changes in windows nobody can see yet. The check that keeps this promise is `!control->window()->isVisible()`, and it comes late in `letThrough`. Just before it, the function returns true when `control` is null or when `control->isWindow()` holds. The notification branch comes earlier still. So three kinds of source never reach the visibility check.

The first is the window itself. When a dialog is still hidden and its title is set, Qt sends `NameChanged` for it. `control` is the dialog and `isWindow()` is true, so the present lines let the event through. The second is a reader with no object. Qt allows an event to be built from a `QAccessibleInterface` alone, and `event->object()` is then null if the interface has no object. The cast gives a null `control`, and the event passes whatever window the reader belongs to. The third is a notification, which is decided before anyone asks about its window.

The natural remedy is to ask about the window first, before the branches that return early. The late check then has no purpose, because any ordinary control in a hidden window has already been refused. Leaving it there would state the same rule twice and suggest that the two differ.

I cannot simply refuse every event from a hidden window, though. By the time a window's `ObjectHide` arrives, the window is already invisible, and a reader needs that event to know the window is gone. The same holds for a dialog or a menu reporting its end. A window may also lose its active state after it has been hidden, and that arrives as `StateChanged` with the `active` bit set. So for the window's own events I refuse only those saying it reads differently now: `NameChanged`, `DescriptionChanged`, `ValueChanged`, and `StateChanged` without `active`. Naming the refused types is safer than naming the permitted ones, because a type I have not thought of keeps passing from a window, as it does today.

For a reader without an object I need some way to find its window. The interface offers `parent()`, so I climb from the reader until one of them has a `QWidget` as its object. A cell whose parent is a table view resolves to that view, and `window()` does the rest. I stop at a null or invalid reader, and if no widget turns up the event goes on as before. `QAccessibleInterface::window()` is an alternative, but it returns a `QWindow`, and an implementation may leave it null, which is less dependable than the parent chain.

I climb only when `event->object()` is null. An event with an object that is not a widget, such as the application, keeps its present treatment, since its reader may stand for something other than what the event names. I also keep the widget I find separate from `control`. If I put it into `control`, a cell in a visible window would fall into the switch below, where the containing view's focus would decide about the cell's disabled state. That would change what readers hear in visible windows, which nobody wants here.

Take two examples. A hidden dialog gets a new title: today `control->isWindow()` returns true and the event is sent; afterwards the window is not visible, `isChangeOfReading` is true, and the result is false. When the same dialog is hidden later, `ObjectHide` arrives with `isVisible()` false, but `isChangeOfReading` is false, so the event continues to the old branches and passes as it does now, provided its reader is not a notification. For a cell without an object in a hidden window, `control` is null and the present result is true; afterwards the climb finds the view, its window is hidden, and the result is false.

Notifications need some care, because speaking is their whole purpose. One inside a window that is just opening should still be heard: Qt marks the window visible before it shows the children, so the child's `ObjectShow` finds a visible window. A notification that is itself a window is treated like any other window while hidden, so text set beforehand is not sent separately from its showing.

A test should record what comes through for a hidden window and then for the same window shown. It should pin down that a title change is silent while hidden and passes once visible, that the window's hiding and a change of `active` always pass, and that a cell without an object follows its view's window. A notification child should be silent in a hidden window and heard when shown in a visible one. It should also check that a label in a hidden window stays silent, since the check that refused it now sits in a different place.

@@ -3,7 +3,8 @@
 // nobody can see yet: a window of a hundred controls opening, or a new board
 // laid out, would send hundreds of events, and a reader flooded like that
 // drops them all and says nothing. Readers ask for what they need when they
-// read a window, so those events carry nothing a reader misses.
+// read a window, so those events carry nothing a reader misses. Of a hidden
+// window itself they are still told that it goes, or is no longer active.
 #include "platform/accessible_readers.h"
 
 #include <QAccessible>
@@ -13,8 +14,35 @@
 
 namespace {
 
+// The control a reader without an object of its own, such as a cell of a
+// table, stands in; nullptr when there is none.
+const QWidget* controlAround(const QAccessibleInterface* reader) {
+    while (reader != nullptr && reader->isValid()) {
+        if (const auto* control = qobject_cast<const QWidget*>(reader->object())) {
+            return control;
+        }
+        reader = reader->parent();
+    }
+    return nullptr;
+}
+
 bool isNotification(const QAccessibleInterface* reader) {
     return reader->role() == QAccessible::Notification;
+}
+
+// Whether an event only says that something reads differently now, and not
+// that it comes, goes, or becomes active or inactive.
+bool isChangeOfReading(QAccessibleEvent* event) {
+    switch (event->type()) {
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+    case QAccessible::ValueChanged:
+        return true;
+    case QAccessible::StateChanged:
+        return !static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().active;
+    default:
+        return false;
+    }
 }
 
 bool letThrough(QAccessibleEvent* event) {
@@ -28,6 +56,14 @@
         return false;
     }
     const auto* control = qobject_cast<const QWidget*>(event->object());
+    const QWidget* place = event->object() == nullptr ? controlAround(reader) : control;
+    if (place != nullptr && !place->window()->isVisible()) {
+        // A window is hidden already when its hiding is told, so its own
+        // events are held back only when they change how it reads.
+        if (control == nullptr || !control->isWindow() || isChangeOfReading(event)) {
+            return false;
+        }
+    }
     if (isNotification(reader)) {
         // Only its showing is spoken; its hiding would be read as saying
         // again whatever it says by then.
@@ -35,9 +71,6 @@
     }
     if (control == nullptr || control->isWindow()) {
         return true;
-    }
-    if (!control->window()->isVisible()) {
-        return false;
     }
     switch (event->type()) {
     case QAccessible::StateChanged:
